The picking tests only use the default pick radius. If a custom radius were ignored, or could not be dropped again, they would still pass. Please cover picking with a larger and a smaller radius and after a return to the default. This should be tested on a single point and among overlapping points in a handler, because the radius decides which handle the user grabs.

MovablePoint keeps a radius that starts at 5. setRadius replaces it and updateRadius puts 5 back. The radius is meant to be multiplied by invScale in picking as well as in drawing, so that the area that reacts matches the disc. The picking checks here never call setRadius. In the handler test, the position (1, 0) gives ptB and (20, 20) gives nullptr, and both results would be the same if picking used a fixed 5 and ignored the stored value.

I want the checks to fail in exactly that case, so each custom radius gets at least one position where the default radius and the custom one disagree. For a single point at (10, 0), the position (17, 0) is 7 away and misses at radius 5. After setRadius(8), (17.9, 0) hits. The position (18, 0) is exactly 8 away and must still miss, because the comparison is strict. With invScale 0.5 the reach becomes 4, so (13.9, 0) hits and (14.1, 0) does not. A smaller radius needs its own check, since an implementation that treated 5 as a minimum would pass the larger case. At radius 2, (13, 0) misses although the default would accept it. After updateRadius, (14.9, 0) hits and (15, 0) misses again.

The handler needs a separate check because it has to choose between points. Both ptA and ptB are 1 away from (1, 0), and the later one wins. With ptB at radius 0.5, that position should fall through to ptA, which shows that the handler asks each point with its own radius and continues to earlier points after a miss. Growth is covered by (-6, 0), which is 6 away from ptA and 8 away from ptB. It gives nullptr at first and ptA once ptA has radius 7.

I could check getRadius alone, but that would only show that the setter stores a number, not that picking uses it. I do read it at the start and after the reset, because the default of 5 is what the other distances are measured against. For the single point I prefer a test of its own, so that a failure names the radius and not the zoom or the mode. The handler part fits better beside the existing overlap checks, where the points and the mode are already set up.

The handler test continues with selection after this point, so I reset both points with updateRadius and confirm that (1, 0) gives ptB again. Rectangle selection probably depends on the position and not on the radius, but the reset means the later checks do not have to rely on that. Apart from the strict boundary cases, I keep the positions at least 0.1 from the limit, so rounding cannot decide a result. The boundary cases themselves use whole-number distances, which are exact in floating point. The production code does not need to change.

@@ -37,6 +37,29 @@
     EXPECT_FALSE(pt->isPointAtAbsPos({12.6, 0}, mode, 0.5));
     // plain points show only in the point mode
     EXPECT_FALSE(pt->isPointAtAbsPos({10, 0}, CanvasMode::boxTransform, 1));
+}
+
+TEST_F(PointFixture, HitTestUsesTheRadiusOfThePoint)
+{
+    value->setBaseValue({10, 0});
+    const auto mode = CanvasMode::pointTransform;
+    EXPECT_EQ(pt->getRadius(), 5);
+    EXPECT_FALSE(pt->isPointAtAbsPos({17, 0}, mode, 1));
+    pt->setRadius(8);
+    EXPECT_TRUE(pt->isPointAtAbsPos({17.9, 0}, mode, 1));
+    EXPECT_FALSE(pt->isPointAtAbsPos({18, 0}, mode, 1));
+    // A radius that was set follows the zoom too: 8 * 0.5 reaches 4.
+    EXPECT_TRUE(pt->isPointAtAbsPos({13.9, 0}, mode, 0.5));
+    EXPECT_FALSE(pt->isPointAtAbsPos({14.1, 0}, mode, 0.5));
+    // the default is no lower limit
+    pt->setRadius(2);
+    EXPECT_TRUE(pt->isPointAtAbsPos({11.9, 0}, mode, 1));
+    EXPECT_FALSE(pt->isPointAtAbsPos({13, 0}, mode, 1));
+    // back to the default, whatever was set before
+    pt->updateRadius();
+    EXPECT_EQ(pt->getRadius(), 5);
+    EXPECT_TRUE(pt->isPointAtAbsPos({14.9, 0}, mode, 1));
+    EXPECT_FALSE(pt->isPointAtAbsPos({15, 0}, mode, 1));
 }
 
 TEST_F(PointFixture, TransformsStartFromTheSavedState)
@@ -138,6 +161,17 @@
     // (1, 0) is 1 away from both ptA and ptB.
     EXPECT_EQ(handler->getPointAtAbsPos({1, 0}, mode, 1), ptB.get());
     EXPECT_EQ(handler->getPointAtAbsPos({20, 20}, mode, 1), nullptr);
+    // With a radius of 0.5 ptB no longer reaches (1, 0), which leaves it to the earlier ptA.
+    ptB->setRadius(0.5);
+    EXPECT_EQ(handler->getPointAtAbsPos({1, 0}, mode, 1), ptA.get());
+    // (-6, 0) is 6 away from ptA and 8 away from ptB.
+    EXPECT_EQ(handler->getPointAtAbsPos({-6, 0}, mode, 1), nullptr);
+    ptA->setRadius(7);
+    EXPECT_EQ(handler->getPointAtAbsPos({-6, 0}, mode, 1), ptA.get());
+    // with the default radius on both, the later one wins again
+    ptA->updateRadius();
+    ptB->updateRadius();
+    EXPECT_EQ(handler->getPointAtAbsPos({1, 0}, mode, 1), ptB.get());
 
     QList<MovablePoint*> picked;
     const auto adder = [&](MovablePoint* pt) { picked << pt; };
